Constructing the page channels with a bad ticket always gives "a ticket is 64 hex digits", even for 64 digits that are merely upper-case, so the text does not tell what to correct. A window of 0 is accepted although no call can be recorded under it. Construction should refuse both with a text that names the fault, without repeating any of the ticket.

The constructor passes its ticket through key_of_hex, which asks bytes_of_hex for 32 bytes and throws std::invalid_argument with one fixed text when there are none. bytes_of_hex accepts lower-case digits only, so a ticket of 64 upper-case B characters is refused with "a ticket is 64 hex digits", which is just what the caller passed. A good ticket with a trailing newline gets the same text. In both cases the refusal is right, but the message is no help in finding the mistake.

The limits have the opposite problem: limits_(limits) stores whatever it is given. ChannelLimits defaults window to 4096, but a caller may set it to 0. Taken numbers are kept by their remainder modulo the window, so a window of 0 should lead to a division by zero once a call is taken; take() is the place to confirm that. The mistake is made at construction, so that is where I want it reported. Treating 0 silently as 1 would also avoid the division, but it would hide a setting that the caller probably did not intend.

For the ticket, I keep bytes_of_hex as the only judge of validity and work out the explanation only after it has refused. A helper, ticket_fault, then looks at the length first and otherwise finds the first character outside 0-9 and a-f. The upper-case ticket now gives "a ticket is 64 hex digits in lower case: position 1 of this text holds something else", and the one with the newline gives "a ticket is 64 hex digits in lower case: the length of this text is 65". The message carries a length or a position and never a character of the ticket, because a nearly correct ticket should not end up in an error text. Positions count from 1. The search always finds something at that point, since bytes_of_hex refuses 64 characters only when one of them is not a lower-case digit.

For the window, usable_limits throws std::invalid_argument when it is 0 and otherwise returns the limits as they came, so the default and every other value are stored as before. I leave waiting and open alone: they are counts to compare against, not divisors, and a caller may have a reason to set them to 0. The members are initialised with the ticket first, so when both arguments are bad, the ticket's fault is the one reported. The exception type stays the same for tickets, and the new text still begins with the old one, which should suit anything that matches on that beginning.

A test should pin down the texts for an empty ticket, for 63 and 65 characters, and for a single upper-case digit in the middle with its position. It should also check that a window of 0 throws, that a window of 1 constructs, and that a bad ticket's text does not contain the ticket.

@@ -12,12 +12,29 @@
 namespace korvel {
 
 namespace {
+
+// Taken numbers are kept by their remainder modulo the window, so a window of 0 could record no
+// call. The other limits are only compared with counts and may be 0.
+ChannelLimits usable_limits(ChannelLimits limits) {
+  if (limits.window == 0) throw std::invalid_argument("the window of a channel is at least 1, not 0");
+  return limits;
+}
+
+// What is wrong with a text that bytes_of_hex refused as a ticket: its length, or else the place of
+// its first bad digit, counted from 1. Quotes nothing of the text, as one wrong digit still leaves
+// the rest of a ticket readable.
+std::string ticket_fault(std::string_view hex) {
+  const std::string form = "a ticket is 64 hex digits in lower case: ";
+  if (hex.size() != 64) return form + "the length of this text is " + std::to_string(hex.size());
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdef");
+  return form + "position " + std::to_string(bad + 1) + " of this text holds something else";
+}
 
 // Hex of any other length or with a bad digit throws here, so a key is never built from a part of
 // a ticket.
 channel::Key key_of_hex(std::string_view hex) {
   const auto raw = channel::bytes_of_hex(hex, 32);
-  if (!raw) throw std::invalid_argument("a ticket is 64 hex digits");
+  if (!raw) throw std::invalid_argument(ticket_fault(hex));
   channel::Key key{};
   std::copy(raw->begin(), raw->end(), key.begin());
   return key;
@@ -57,11 +74,13 @@
   return n;
 }
 
+// Throws std::invalid_argument for a ticket or a window that cannot be used, with a text that says
+// what is wrong. The ticket is judged first.
 PageChannels::PageChannels(std::string_view ticket, std::string run, ChannelLimits limits)
     : hello_key_(channel::hello_key(key_of_hex(ticket))),
       ticket_(key_of_hex(ticket)),
       run_(std::move(run)),
-      limits_(limits) {}
+      limits_(usable_limits(limits)) {}
 
 // The tag covers the public key, so a tag seen with one key does not pass for another. Needs no
 // lock: the key it reads is const.
